Saving a file atomically on Windows builds the name of the temporary file wastefully: the same folder and file name text is copied several times before a file is even opened, and again for each further name that is tried. The settings, history and queue stores all save this way. Please make this step cheaper, with the same temporary names, error texts and number of attempts as today.

The present code prepares the temporary name in pieces. It asks for `path.parent_path()` twice when the parent is not empty, once to test it and once to keep it. It then concatenates `stem` from a dot, the file name and `.tmp-`. Inside the loop, each attempt converts the random suffix through `platform::widen`, joins it to a fresh copy of `stem`, and joins that to `folder` as a new `fs::path`. All of this text except the suffix is the same on every attempt. The settings, history and queue stores all save through this function, so the cost comes back with each save. I expect the disk work to dominate a save, so the gain is a modest one in CPU time and allocations, not a faster disk.

I want one wide string that holds the whole constant part and has room for the suffix from the start. Each attempt then cuts the string back to the constant length and appends six characters, which needs no allocation for the path. `random_suffix` is documented to return letters and digits, so casting each `char` to `wchar_t` gives the same text as the general UTF-8 conversion. The file name itself is already wide in the native path and is only copied. Writing to the target directly would avoid the name altogether, but it would give up the atomic replacement, so it is no option.

Take `C:\data\queue.json` and the suffix `a1B2c3`. Today `stem` is `.queue.json.tmp-`, 16 characters. The first attempt copies it into a 22-character name, and the join with `C:\data` copies that into `C:\data\.queue.json.tmp-a1B2c3`, 30 characters. With the new lines the constant part `C:\data\.queue.json.tmp-` is built once with 24 characters, and the suffix fills it to the same 30. If that name is taken, today's code makes both copies again, while the new code overwrites only the last six characters.

The separator needs care, because the temporary name also goes into error messages. Cutting the folder out of the original text would turn `C:/data/queue.json` into a name that starts with `C:/data/.`, where `folder / ...` gives `C:/data\.` today. I therefore still let `fs::path` do the join, with a single dot as the right-hand side, and append the rest as text. A bare `queue.json` still gets `.` as its folder and so gives `.\.queue.json.tmp-` plus the suffix, and a drive root gets no second separator. `temp` becomes a `std::wstring`. `CreateFileW` takes its `c_str()` as before, and `path_to_utf8` accepts it through the implicit conversion to `fs::path`.

The limit of 100 attempts and the handling of `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` stay as they are. If the suffix ever grew beyond six characters, the string would simply reallocate, so the reserved length affects speed and not correctness. Tests should pin down that a bare file name, a name with non-ASCII characters and a path with forward slashes are all written correctly and leave no sibling behind. A failure in a missing folder should still name that folder in its message.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// What the temporary names for one target have in common: its folder, then "." + its file name +
+// ".tmp-". The capacity covers the random suffix too, so that appending one does not allocate.
+std::wstring sibling_stem(const fs::path& folder, const fs::path& name) {
+    constexpr std::wstring_view MARK = L".tmp-";
+    // The length of platform::random_suffix().
+    constexpr std::size_t SUFFIX_LENGTH = 6;
+    // fs::path decides whether a separator is needed; the dot begins the sibling's name.
+    const fs::path start = folder / L".";
+    std::wstring stem;
+    stem.reserve(start.native().size() + name.native().size() + MARK.size() + SUFFIX_LENGTH);
+    stem.append(start.native()).append(name.native()).append(MARK);
+    return stem;
+}
+
 // A text of 2.5 GiB goes out in three calls of 1, 1 and 0.5 GiB. The loop advances by what was
 // written, not by what was asked, so a short write is continued.
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -51,17 +65,23 @@
         }
         // For a bare file name the parent is empty and "." takes its place, which keeps the
         // sibling in the folder of the target.
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        const std::wstring stem = L"." + path.filename().native() + L".tmp-";
+        fs::path folder = path.parent_path();
+        if (folder.empty()) {
+            folder = L".";
+        }
+        std::wstring temp = sibling_stem(folder, path.filename());
+        const std::size_t stem_length = temp.size();
 
         // CREATE_NEW, so that a name another writer holds is never reused; no sharing, so that
         // nobody reads the file half written.
-        fs::path temp;
         HANDLE file = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            // Native paths hold wide characters here, so the suffix is widened before it is joined
-            // to the stem.
-            temp = folder / (stem + platform::widen(platform::random_suffix()));
+            // Only the suffix differs between attempts. It is plain letters and digits, so each
+            // character widens by a cast.
+            temp.resize(stem_length);
+            for (const char c : platform::random_suffix()) {
+                temp += static_cast<wchar_t>(c);
+            }
             file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             // Read straight after the call, before building a message can overwrite the thread's
